The Material and Texture tests describe more than they check. One comment says an edit to a shared texture shows in both materials, yet no pixel is ever edited. The checker and radial cases barely look at the vertical direction, and ignored writes are judged by the version number alone. The byte order of the pixel data and the handling of sizes below one have no case of their own. Please extend the tests to cover these points, so that a flipped, misplaced or stale image fails here rather than being noticed on screen.

The gap is easiest to see in the copy test. Its comment says that both materials refer to one Texture, so an edit to its pixels shows in both, but the assertion below it only compares the two pointers. The comment draws a consequence that the test never exercises. The Texture cases have a similar pattern: each checks a few well-chosen pixels and leaves a neighbouring promise unchecked.

For the copy test I need a handle that can write. Material holds its texture as `std::shared_ptr<const Texture>`, so `SetPixel` cannot be called through `mainTexture`. I therefore keep the result of `std::make_shared<Texture>` in a local `texture` and assign that to the original. A `const_cast` would also work, but it would suggest that materials may be used to edit images, which the type deliberately prevents.

With that handle, the test writes (9, 8, 7, 6) at (3, 5) and reads it back through both materials. The image is `Checker(8, 2, ...)`, so its cells are 4 pixels wide and (3, 5) lies in cell (0, 1), which holds 255 in every channel. The write is thus a real change of value. I also check that the version seen through the copy moves, because the GL layer uploads an image again when its version changes. Finally the copy receives another texture and the original must still hold the first one, which separates sharing an image from sharing the material's pointer member.

The checker case reads rows 0 and 2 and nothing higher. Suppose the row cell were computed as `(y + 1) / 2` instead of `y / 2`. Row 0 would still give 0 and row 2 would still give 1, so all four present pixel checks would pass even though row 1 already had the wrong colour. Under the new lines, (0, 1) must be `a`, and that generator gives `b`. I add (0, 2) and (0, 7) as `b` and (7, 7) as `a`, so the left edge and the far corner are covered too.

The radial case has the same bias towards one axis. Its halfway sample is (48, 32), so a disc stretched or squashed vertically could pass. I sample (32, 48) as well and use the same loose limits, above 100 and below 155. Demanding exact equality between the two samples is tempting, but the blend probably runs in floating point, and a rounding difference of one step would be no defect.

At the rim, the present check reads only the red channel of (0, 0). I check all four corners against the full edge colour (0, 0, 0, 255). Each corner is more than 40 pixels from the middle, while the radius is 32, so all of them lie beyond the rim and should hold the edge colour exactly. Comparing the whole vector also covers alpha, which the present lines never look at in this image.

The bounds case has the most interesting hole. The image is 2 by 2 and the pixels are packed rows, so an unchecked write at (2, 0) would go to byte offset 8, which is the start of pixel (0, 1). The present test compares only the version after its outside writes. A write that reached the wrong pixel but left the version alone would pass unnoticed. With the new lines, the bytes are copied before the writes and compared afterwards, so the same mistake fails at once.

I also widen the set of outside coordinates. A write at (-1, 1) would wrap to (1, 0) if only the final index were checked, while (0, 2) and (0, -1) test the vertical limits. The present writes use x = 2 and x = -1 on row 0, so neither vertical limit is written past. The reads get the same treatment: today only (5, 5) is read, which is far outside on both axes, so a bound that is off by one would not be caught. Reading (2, 0), (-1, 1), (0, 2) and (0, -1) puts a check right at each edge.

Pixel order deserves its own case, because the generators cannot show a flipped buffer when `GetPixel` and `SetPixel` share the same mistake. Texture promises RGBA rows with the bottom row first, as GL expects. I use a 3 by 2 image so that swapping width and height is visible, set (1, 0) and (2, 1) to distinct values, and compare the whole buffer with a literal. The first pixel must appear at bytes 4 to 7 and the second in the last four bytes.

The constructor also promises that sizes below 1 become 1. Passing width 0 and height -3 should give a 1 by 1 image with four bytes and the requested fill. A second image of width 4 and height 0 shows that only the bad side is raised, and that the default fill is white up to its last pixel. A zero and a negative value are both worth having, since a check for zero alone would miss the second.

The remaining work is small. The opening comment lists what the Texture cases cover, so it should mention pixel order and minimum size. The test now names `std::uint8_t` and `std::vector` itself and already uses `std::make_shared`, so I include the matching standard headers directly. The existing assertions all stay, and the expected values come from the documented behaviour of the two classes, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the colour, shader name and texture handling of Material, then the pixel generators and
- * bounds rules of Texture. The two meet in the copy test, where materials are values but the
- * texture sits behind a shared pointer. Refused input is observed through captured log lines and
- * through state that must stay as it was.
+ * Checks the colour, shader name and texture handling of Material, then the pixel generators,
+ * pixel order, minimum size and bounds rules of Texture. The two meet in the copy test, where
+ * materials are values but the texture sits behind a shared pointer. Refused input is observed
+ * through captured log lines and through state that must stay as it was.
  */
 #include "platform/render/Material.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,9 @@
 
 TEST(Material, CopiesAreIndependentButShareTheTexture) {
   Material original;
-  original.mainTexture = std::make_shared<Texture>(Texture::Checker(8, 2, glm::u8vec4(0), glm::u8vec4(255)));
+  // Materials see the texture as const, so the test keeps its own handle to edit it.
+  const auto texture = std::make_shared<Texture>(Texture::Checker(8, 2, glm::u8vec4(0), glm::u8vec4(255)));
+  original.mainTexture = texture;
   Material copy = original;
   copy.SetColor({1, 0, 0, 1});
   copy.mainTextureOffset = {0.5f, 0.0f};
@@ -46,6 +52,14 @@
   // This compares pointers: both materials refer to one Texture object, so an edit to its pixels
   // shows in both.
   EXPECT_EQ(copy.mainTexture, original.mainTexture);
+  const auto version = copy.mainTexture->version();
+  texture->SetPixel(3, 5, {9, 8, 7, 6});
+  EXPECT_EQ(original.mainTexture->GetPixel(3, 5), glm::u8vec4(9, 8, 7, 6));
+  EXPECT_EQ(copy.mainTexture->GetPixel(3, 5), glm::u8vec4(9, 8, 7, 6));
+  EXPECT_NE(copy.mainTexture->version(), version);
+  // Another texture for the copy is a change to the copy alone.
+  copy.mainTexture = std::make_shared<Texture>(1, 1);
+  EXPECT_EQ(original.mainTexture, texture);
 }
 
 // The shader name becomes a file name under assets/shaders/, so nothing path-like gets through.
@@ -73,6 +87,11 @@
   EXPECT_EQ(t.GetPixel(2, 0), b);
   EXPECT_EQ(t.GetPixel(2, 2), a);
   EXPECT_EQ(t.GetPixel(7, 0), b);
+  // Rows alternate like columns: up the left edge first, then the far corner in cell (3, 3).
+  EXPECT_EQ(t.GetPixel(0, 1), a);
+  EXPECT_EQ(t.GetPixel(0, 2), b);
+  EXPECT_EQ(t.GetPixel(0, 7), b);
+  EXPECT_EQ(t.GetPixel(7, 7), a);
   EXPECT_EQ(t.pixels().size(), 8u * 8u * 4u);
 }
 
@@ -84,20 +103,65 @@
   const int mid = t.GetPixel(48, 32).r;
   EXPECT_GT(mid, 100);
   EXPECT_LT(mid, 155);
+  // The same distance straight up must blend alike, or the disc is an ellipse.
+  const int above = t.GetPixel(32, 48).r;
+  EXPECT_GT(above, 100);
+  EXPECT_LT(above, 155);
+  // Every corner lies beyond the rim and has the plain edge colour, alpha included.
+  for (const int y : {0, 63}) {
+    for (const int x : {0, 63}) {
+      EXPECT_EQ(t.GetPixel(x, y), glm::u8vec4(0, 0, 0, 255)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Texture, OutsideReadsClearAndWritesNothing) {
   Texture t(2, 2, {1, 2, 3, 4});
   const auto version = t.version();
+  const std::vector<std::uint8_t> before = t.pixels();
   t.SetPixel(2, 0, {9, 9, 9, 9});
   t.SetPixel(-1, 0, {9, 9, 9, 9});
+  t.SetPixel(-1, 1, {9, 9, 9, 9});
+  t.SetPixel(0, 2, {9, 9, 9, 9});
+  t.SetPixel(0, -1, {9, 9, 9, 9});
   // An ignored write must leave the version alone; x = 2 is the first column past a width of 2.
   EXPECT_EQ(t.version(), version);
+  // In packed rows an unchecked (2, 0) would land on (0, 1), and (-1, 1) on (1, 0).
+  EXPECT_EQ(t.pixels(), before);
   EXPECT_EQ(t.GetPixel(5, 5), glm::u8vec4(0));
+  EXPECT_EQ(t.GetPixel(2, 0), glm::u8vec4(0));
+  EXPECT_EQ(t.GetPixel(-1, 1), glm::u8vec4(0));
+  EXPECT_EQ(t.GetPixel(0, 2), glm::u8vec4(0));
+  EXPECT_EQ(t.GetPixel(0, -1), glm::u8vec4(0));
   t.SetPixel(1, 1, {9, 9, 9, 9});
   EXPECT_NE(t.version(), version);
   EXPECT_EQ(t.GetPixel(1, 1), glm::u8vec4(9));
 }
 
+// GetPixel and SetPixel could agree on a flipped image, so this reads the bytes themselves.
+TEST(Texture, PixelsAreRgbaRowsFromTheBottom) {
+  Texture t(3, 2, glm::u8vec4(0));
+  t.SetPixel(1, 0, {1, 2, 3, 4});
+  t.SetPixel(2, 1, {5, 6, 7, 8});
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,  // y = 0, the bottom
+      0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8,  // y = 1
+  };
+  EXPECT_EQ(t.pixels(), expected);
+}
+
+TEST(Texture, SizesBelowOneBecomeOne) {
+  const Texture t(0, -3, {1, 2, 3, 4});
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels().size(), 4u);
+  EXPECT_EQ(t.GetPixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+  // Only the bad side is raised; the default fill is white.
+  const Texture row(4, 0);
+  EXPECT_EQ(row.width(), 4);
+  EXPECT_EQ(row.height(), 1);
+  EXPECT_EQ(row.GetPixel(3, 0), glm::u8vec4(255));
+}
+
 }  // namespace
 }  // namespace whirl
